The edge render path in `PlayOn` is assembled inline from loose locals, and it is correct only through rules kept in comments. Exactly one of `renderer` and `startCut` may be set, and `skipped` must be declared before the renderers that write to it. Someone extending starts inside the stream could break either rule without a compiler error. Please give this assembly a place of its own that upholds both rules by its structure, so that `PlayOn` only plays through it. Samples, endings and exceptions must stay as they are.

`PlayOn` decides between two render paths, and the edge path does much more in its branch than the decision needs. It plans the start, builds a `SkipSink`, picks the sink to write to, defines `makeRenderer`, fills one of two holders, and picks the first consumer from them. Only after all that does it build the `StreamCut` and run the machine. The few lines that matter to the play come last, behind the wiring.

The wiring is correct today, but two of its rules exist only as comments. The first is that exactly one of the `std::unique_ptr` named `renderer` and the `std::optional` named `startCut` is set. The line that picks `first` tests `renderer` and otherwise dereferences `startCut`, so a new case that fills neither would compile and then dereference an empty optional. The second is that `skipped` is declared before the renderers, because they may write to it and must be destroyed first. Moving the two holders above that declaration also compiles.

Both holders serve one purpose, which is to own the `pc::EdgeConsumer` that the cut feeds. `BlepRenderer` and `StartCut` both derive from `pc::EdgeConsumer`, which has a virtual destructor, so a single `std::unique_ptr<pc::EdgeConsumer>` can own either of them. The choice then happens once, where the object is created, and the cast and the second test disappear. I put this pointer and the `SkipSink` into a small class, `EdgeChain`, in an unnamed namespace, and `PlayOn` asks it for `first()`.

A free function that returns the `unique_ptr` would be shorter, but it would solve only half of the problem. The `SkipSink` would still be a local of `PlayOn`, and the caller would still have to declare it ahead of the pointer. With both as members, the declaration order sits in one place next to its reason: `skipped_` comes first, so `first_` is destroyed before it. The class cannot be copied or moved by accident either, because `SkipSink` inherits the deleted copy operations of `AudioSink`. That matters, since the renderer holds a reference to the `skipped_` member.

One point needs care. Today `makeRenderer` captures by reference, which is safe because the locals of the branch outlive the `StartCut`. In the class the lambda is created in the constructor, while `StartCut` keeps it and calls it later, after the constructor has returned. It therefore captures `slotsPerSecond`, `model` and the output by value. For the output I use a pointer to `AudioSink`, so what is copied is the address of either `skipped_` or the caller's sink, and both outlive the `StartCut`. The pointer form also needs no `static_cast` in the conditional expression.

Take a plan with `warmSlot` 0 and `skipSamples` 0, which is a play from the beginning. At present `renderer` is set with level 0, `startCut` stays empty, and `out` is the caller's sink. With `EdgeChain`, `first_` is a `BlepRenderer` with level 0 that writes to the same sink. Now take a plan with `warmSlot` 820800 and `skipSamples` 4800. At present `renderer` stays null, `startCut` holds a `StartCut` for slot 820800, and the renderer it makes writes to `skipped`. With `EdgeChain`, `first_` is that `StartCut`, and its renderer writes to `skipped_`, which drops the first 4800 samples.

There is a mixed case as well: `warmSlot` 0 with `skipSamples` above 0, which a start close to the beginning probably gives. The two conditions are independent today, and they have to remain so. The constructor therefore decides the output from `skipSamples` and the first consumer from `warmSlot`, so this plan gets a renderer from slot 0 that writes through the `SkipSink`. Folding both into a single test for a late start would send the warm-up's samples to the sink.

What can throw keeps its order. `PlanStart` runs first, then the `SkipSink` is built, then the `BlepRenderer` or the `StartCut`, all before the cut and the machine exist. The chain is declared before the cut in `PlayOn`, so the consumer that the cut refers to still outlives it. The level path needs none of this, because it has one renderer and no start to plan, so I leave it alone. The opening comment gains a mention of `EdgeChain`, and I include the two headers whose types the class names directly.

Since no result changes, the existing play and start tests should pass as they stand. What they need to pin down is the three kinds of plan: a start at 0 on the edge path, a start so early that the warm-up begins at slot 0, and a start well inside the tune. In each case the output should equal the matching part of the whole render on the edge path. I still have to check that the early start is among the cases in the start tests, because it is the one that a careless rewrite would break.

@@ -1,8 +1,8 @@
 /*
  * Chooses one of two render paths, then runs the play to its end, its end time or a stop. In both,
  * the engine's output goes through a StreamCut to a renderer and on to the sink; one path carries
- * level changes, the other the speaker edges of a whole virtual PC. An exception other than
- * CutReached skips the closing sink.Finish().
+ * level changes, the other the speaker edges of a whole virtual PC, which EdgeChain takes from the
+ * cut to the sink. An exception other than CutReached skips the closing sink.Finish().
  */
 #include "player/play.hpp"
 
@@ -12,10 +12,44 @@
 
 #include "audio/blep_renderer.hpp"
 #include "audio/level_renderer.hpp"
+#include "audio/speaker_model.hpp"
 #include "pc/machine.hpp"
+#include "pc/speaker_edge.hpp"
 #include "player/start_cut.hpp"
 
 namespace player {
+
+namespace {
+
+// The edge path behind the cut: a renderer from slot 0, or a StartCut that makes the renderer where
+// a later warm-up begins. A SkipSink before the sink drops the warm-up's samples, if there are any.
+class EdgeChain {
+public:
+    EdgeChain(const StartPlan& start, double slotsPerSecond, audio::SpeakerModel model, audio::AudioSink& sink)
+        : skipped_(sink, start.skipSamples) {
+        audio::AudioSink* const out = start.skipSamples > 0 ? &skipped_ : &sink;
+        // Captures by value: a StartCut calls it after this constructor has returned.
+        const auto makeRenderer = [slotsPerSecond, model, out](std::uint8_t level) {
+            return std::make_unique<audio::BlepRenderer>(slotsPerSecond, *out, audio::RenderOptions{model, level});
+        };
+        // From slot 0 the renderer starts at level 0, as EdgeRecorder does.
+        if (start.warmSlot == 0) {
+            first_ = makeRenderer(0);
+        } else {
+            first_ = std::make_unique<StartCut>(start.warmSlot, makeRenderer);
+        }
+    }
+
+    // What the cut hands the edges to.
+    pc::EdgeConsumer& first() { return *first_; }
+
+private:
+    // Declared before first_, whose renderer may write to it, so it is destroyed after it.
+    SkipSink skipped_;
+    std::unique_ptr<pc::EdgeConsumer> first_;
+};
+
+}  // namespace
 
 Ending PlayOn(const PlaySettings& settings, audio::AudioSink& sink, const std::function<void(music::Engine&)>& play) {
     const double slotsPerSecond = synth::SlotsPerSecond(settings.engine, settings.speed);
@@ -48,25 +82,9 @@
         ending = cut.ending();
     } else {
         const StartPlan start = PlanStart(settings.startSeconds, slotsPerSecond, sink.sampleRate());
-        // Declared before the renderers that may write to it through out, so it is destroyed after
-        // them.
-        SkipSink skipped(sink, start.skipSamples);
-        audio::AudioSink& out = start.skipSamples > 0 ? static_cast<audio::AudioSink&>(skipped) : sink;
-        const auto makeRenderer = [&](std::uint8_t level) {
-            return std::make_unique<audio::BlepRenderer>(slotsPerSecond, out,
-                                                         audio::RenderOptions{settings.model, level});
-        };
-        std::unique_ptr<audio::BlepRenderer> renderer;
-        std::optional<StartCut> startCut;
-        // Exactly one of renderer and startCut gets set, which the choice of first relies on. From
-        // slot 0 the renderer starts at level 0, as EdgeRecorder does.
-        if (start.warmSlot == 0) {
-            renderer = makeRenderer(0);
-        } else {
-            startCut.emplace(start.warmSlot, makeRenderer);
-        }
-        pc::EdgeConsumer& first = renderer ? static_cast<pc::EdgeConsumer&>(*renderer) : *startCut;
-        audio::StreamCut<pc::EdgeConsumer, pc::SpeakerEdge> cut(first, endSlot, settings.stopRequested, pollSlots);
+        EdgeChain chain(start, slotsPerSecond, settings.model, sink);
+        audio::StreamCut<pc::EdgeConsumer, pc::SpeakerEdge> cut(chain.first(), endSlot, settings.stopRequested,
+                                                                pollSlots);
         pc::WithMachine(settings.engine, cut, pc::PowerOn61, [&](auto& machine) { run(machine.engine(), machine); });
         ending = cut.ending();
     }
